In the inspector's two variable grids, the current row is remembered only by its number. When locals or inputs are hidden or shown, or when a variable further up is expanded or collapsed, that number comes to stand for a different variable. Modify value, the formats and the memory jumps then act on something the user did not select. After these actions each grid should stay on the variable or member that was current. If that member has been folded away, the row it was folded into should become current. If the variable itself is hidden, the grid should choose a row as it does today.

The problem sits where `LayoutGrid` restores the current row. It takes `oldRow`, asks `RowObject` whether that number still holds a variable, and keeps the number if it does. Otherwise it clamps the number into the remaining rows. At no point does it ask whether the variable at that number is the one the user had selected. That is harmless when only widths change, but wrong when rows above the current one appear or disappear.

Hiding a class shows the first case. Suppose the input grid lists the locals a, b and c followed by the inputs x, y and z, one row each, and y is current at row 4. Hiding the locals leaves three rows, so `RowObject` finds nothing at row 4 and `std::clamp(4, 0, 2)` gives 2, which is z. The user selected y and now has z. With the new lines y is found at row 1 and becomes current, and showing the locals again takes it back to row 4.

The second case needs no action in the affected grid at all. A local stands on both sides, so `Toggle` calls `LayoutBoth` for it. Suppose both grids start with the locals s and t, and the input grid is on its first input at row 2. Expanding s in the output grid adds, say, four member rows to both grids. Row 2 of the input grid still holds something, so it stays current, but it is now a member of s. The new lines move the input grid to row 6, where the input now stands.

This matters because the current row is more than a highlight. `UpdateGridActions` derives the enabled commands and the format target from it, so a silent change of variable means that the next format command changes the wrong one. The row commands for modifying a value and going to memory probably read the same row, so they would go wrong in the same way.

`LayoutGrid` cannot repair this alone. By the time it runs, the visibility flags or the expanded states have already changed, and the old number can no longer be translated into the old variable. The identity has to be taken before the change. The three places that make such changes on the user's behalf are `SetShow`, `Toggle` and `CollapseAll`, so each of them records the current rows first and puts them back after the layout. I keep the number-based rule in `LayoutGrid` as the fallback, because it still gives a sensible row when the old variable is gone.

I considered storing the selected variable permanently beside each grid. That would need another member in the class and a rule for when the pointer becomes stale after the rows are rebuilt. A small local object that lives only for the duration of one change avoids both. `CurrentRowKeeper` holds one mark per side, and the variable pointer in a mark is only compared with the variables found afterwards. If the variable no longer exists, nothing matches and the row chosen by the layout stays.

A variable alone is not precise enough, since an expanded structure or array takes several rows. The mark therefore also holds the item and the element that `VisibleRowToItem` returns for the row's offset. The item counts all rows of the variable, collapsed ones included, so it does not shift when another branch of the same variable is folded. The element distinguishes the rows of an expanded array, which share one item, and it is -1 for a row that is not an element.

Collapsing can remove the very row that was current. The items follow a pre-order walk of the type, so the last visible row whose item and element are not beyond the mark is the closest ancestor still shown. If a member with item 3 was current and its variable is folded to its header, only item 0 remains visible, and the header becomes current. Under the present code the number either stays and lands on whatever variable follows, or is clamped. For an expanded array that is collapsed, the header with element -1 sorts before every element, so the same comparison covers it.

The search steps from variable to variable by the number of visible rows, with a minimum of one, and looks at single rows only inside the marked variable. The minimum of one has to match the way the layout counts rows, otherwise the result would be shifted for a variable that reports none visible. `side.Rows` bounds the walk, and a null result from `GetRowObject` ends it early.

The order at the end needs care because the format target is shared. Moving the row of the grid without the focus probably runs its row-changed handler, which would hand the target to that grid. `Restore` therefore moves both rows first and then calls `UpdateGridActions` for the grid that has the focus, so that grid has the last word. `SetRow` is called only when the row found differs from the current one, so a layout that moved nothing does not disturb the grid.

One consequence is that `SetRow` now runs after the shared scroll bar has been updated. It probably scrolls the restored row into view, so one grid may stand lower than the other until the shared bar is next used. I accept that, since a selected row that is visible is worth more than level grids. I also rely on `SetVisibility` reporting back to the grids before it returns, which still has to be checked. Were the layout to run later instead, it would probably start from a row that is already the right one.

Tests should pin down both examples: y staying current when the locals are hidden and shown again, and the input grid following its variable when a local is expanded in the output grid. A third should collapse a variable while one of its members is current and expect the header row. A fourth should hide the class of the current variable and expect the clamped row, as today. With the input grid focused, `HasFormatTarget` should still be true after collapsing everything, provided the restored row can take a format.

@@ -3,7 +3,9 @@
  * on the right with locals in both, and serves their menus, keys, tree boxes, number formats and
  * jumps to memory. Drawing, mouse, key and menu handlers turn a grid row into a variable through
  * RowObject, which relies on the row count of the last LayoutGrid. Changes of visibility or
- * expansion therefore have to end in a new layout, while a change of format only repaints. The
+ * expansion therefore have to end in a new layout, while a change of format only repaints. Such
+ * changes also move the rows, so they are made under a CurrentRowKeeper, which puts each grid back
+ * on the variable that was current. The
  * format commands work on one target shared by all instances, set when a row is selected and
  * checked again before it is used. The actions are looked up by name, so BuildMenus has to run
  * before anything that asks for one.
@@ -99,6 +101,83 @@
             return false;
     return true;
 }
+
+// What a grid row stands for, independent of its number: the variable, the index among all of its
+// rows and the array element, -1 for a row that is no element.
+struct RowMark {
+    // Not owned. It is compared only and never followed, so it may outlive the variable.
+    const KvInspectorVarObject* Variable = nullptr;
+    int Item = -1;
+    int Element = -1;
+};
+
+RowMark MarkCurrentRow(const KvPouDebugCollection* pou, const KvInspectorVarGrids::Side& side) {
+    RowMark mark;
+    const int row = side.Grid->Row();
+    if (!pou || row < 0 || row >= side.Rows)
+        return mark;
+    int offset = 0;
+    mark.Variable = pou->GetRowObject(side.Entry, row, offset);
+    if (mark.Variable)
+        mark.Item = mark.Variable->VisibleRowToItem(offset, &mark.Element);
+    return mark;
+}
+
+// The grid row the mark stands at now, or -1 when its variable is not shown. For a member that was
+// folded away this is the closest row above it that is still visible, its collapsed parent.
+int FindMarkedRow(const KvPouDebugCollection* pou, const KvInspectorVarGrids::Side& side, const RowMark& mark) {
+    if (!pou || !mark.Variable)
+        return -1;
+    for (int row = 0; row < side.Rows;) {
+        int offset = 0;
+        const KvInspectorVarObject* var = pou->GetRowObject(side.Entry, row, offset);
+        if (!var)
+            return -1;
+        // At least one row for each variable, as LayoutGrid counts them.
+        const int visible = std::max(var->GetVisibleRows(), 1);
+        if (var == mark.Variable) {
+            int found = row;
+            for (int v = 0; v < visible; ++v) {
+                int element = -1;
+                const int item = var->VisibleRowToItem(v, &element);
+                if (item < mark.Item || (item == mark.Item && element <= mark.Element))
+                    found = row + v;
+            }
+            return found;
+        }
+        row += visible;
+    }
+    return -1;
+}
+
+// Made before a change that moves rows; Restore is called after the new layout.
+class CurrentRowKeeper {
+public:
+    CurrentRowKeeper(KvInspectorVarGrids& grids, const KvPouDebugCollection* pou)
+        : m_Grids(grids), m_pPou(pou), m_In(MarkCurrentRow(pou, grids.In())),
+          m_Out(MarkCurrentRow(pou, grids.Out())) {}
+
+    void Restore() {
+        PutBack(m_Grids.In(), m_In);
+        PutBack(m_Grids.Out(), m_Out);
+        // Last, because moving the row of the other grid can take the format target away.
+        for (KvInspectorVarGrids::Side* side : {&m_Grids.In(), &m_Grids.Out()})
+            if (side->Grid->hasFocus())
+                m_Grids.UpdateGridActions(*side);
+    }
+
+private:
+    // Leaves the row chosen by the layout when the variable is not shown any more.
+    void PutBack(KvInspectorVarGrids::Side& side, const RowMark& mark) {
+        const int row = FindMarkedRow(m_pPou, side, mark);
+        if (row >= 0 && row != side.Grid->Row())
+            side.Grid->SetRow(row);
+    }
+
+    KvInspectorVarGrids& m_Grids;
+    const KvPouDebugCollection* m_pPou;
+    RowMark m_In, m_Out;
+};
 
 } // namespace
 
@@ -455,8 +534,10 @@
     const KvPouDebugCollection* pou = m_Model.GetCollection();
     if (!pou)
         return;
+    CurrentRowKeeper rows(*this, Collection());
     m_Model.SetVisibility(which == VarIn ? on : pou->m_bShowInputs, which == VarLocal ? on : pou->m_bShowLocals,
                           which == VarOut ? on : pou->m_bShowOutputs);
+    rows.Restore();
 }
 
 void KvInspectorVarGrids::EnableVarTBClick(VarClass which) { SetShow(which, !GetShow(which)); }
@@ -614,7 +695,8 @@
     }
     int offset = 0;
     // The old row stays current if it still holds a variable; otherwise the nearest remaining one
-    // is taken. Old row 12 with 5 rows left becomes 4, and with no rows it becomes 0.
+    // is taken. Old row 12 with 5 rows left becomes 4, and with no rows it becomes 0. This goes by
+    // number alone; a caller that moved the rows corrects it with its CurrentRowKeeper.
     side.Grid->SetRow(RowObject(side, oldRow, offset) ? oldRow : std::clamp(oldRow, 0, std::max(rows - 1, 0)));
     side.ValueBar->setValue(0);
     UpdateSyncScroll();
@@ -780,14 +862,18 @@
         return;
     const bool expanded = var.GetRow(item).IsExpanded();
     const bool toggle = how == '*' || (how == '+' && !expanded) || (how == '-' && expanded);
+    if (!toggle)
+        return;
+    CurrentRowKeeper rows(*this, Collection());
     // When the variable refuses to switch, the rows are unchanged and no layout is needed.
-    if (!toggle || !var.ToggleExpand(offset))
-        return;
-    // A local stands on both sides.
+    if (!var.ToggleExpand(offset))
+        return;
+    // A local stands on both sides, so its rows move those of the other grid too.
     if (var.GetRowKind() == KvInspectorVarObject::Local)
         LayoutBoth();
     else
         LayoutGrid(side);
+    rows.Restore();
 }
 
 // Works on the visible classes only; a hidden variable keeps its state. The layout is done once at
@@ -796,6 +882,7 @@
     KvPouDebugCollection* pou = Collection();
     if (!pou || pou->RowCount() == 0)
         return;
+    CurrentRowKeeper rows(*this, pou);
     bool changed = false;
     const KvInspectorVarCollection* groups[3] = {pou->m_bShowLocals ? &pou->Locals() : nullptr,
                                                  pou->m_bShowInputs ? &pou->Inputs() : nullptr,
@@ -808,8 +895,10 @@
         for (int i = 0; i < group->GetCount(); ++i)
             changed = CollapseWatcher(*group->At(i), mode) || changed;
     }
-    if (changed)
+    if (changed) {
         LayoutBoth();
+        rows.Restore();
+    }
 }
 
 // Returns the sign of the box under the point, '+' or '-', or 0 when there is none. The point is
